The tests of the support code guard type every right or wrong code on a single screen, and every right code is the one for the current moment. They do not check that different screens share one count of wrong codes, that the previous time step's code is accepted and clears the count, that a code expiring during the wait is refused, or that an empty prompt is refused at once while a wait is due. Please cover these promises. Wrong codes typed by the tests should also stay wrong until they are answered.

The guard delays answers after repeated wrong codes, and its contract in support_code_guard.h promises more than the fixture can express today. The helper `answer` takes only a bool, builds the typed text itself and always passes "LIMPAR BANCO DE DADOS" as the screen. A right answer is always `supportCode` at `moment_`, and a wrong one always comes from `wrong()`. A test therefore cannot use this helper to choose either the screen or the exact text that is typed.

That matters most for the promise of a single door. The header describes one guard for the support login, the database reset and the office code change, and says that the count is read back from the activity log. If the count were ever kept per screen, each screen would have its own three free tries. A sequence that stays on one screen gives the same waits under either rule, so it cannot tell the two apart.

The second gap concerns time. `supportCodeAccepted` accepts the code of the current step and of the step before it, and a step lasts 300 seconds. The guard promises to check the typed text at the moment of the answer, which means after the wait. Two outcomes follow: the previous step's code is right while its time lasts, and the same code is refused if it runs out during the wait. Both deserve a case with a definite expected value.

The smallest useful step in the fixture is to split `answer`. A new `answerTo` takes the typed text, the expected result and the screen, and returns the seconds waited exactly as `answer` does now. `answer` keeps its bool and gains an optional screen that defaults to the reset screen, so its existing calls keep their meaning. The failure message names the screen as well as the typed text, because the text alone no longer identifies the call.

I could instead call `guard_->accepted` directly in each new test and inspect `waits_` there. That would repeat the comparison of `waits_.size()` before and after the call, which is the part that is easy to get wrong: without it, a test would read the wait of an earlier answer as its own. Keeping that logic in one helper is worth the extra parameter.

`wrong()` has a weakness of its own that the longer sequences make more relevant. It avoids the current and previous codes at the moment of typing, but the guard judges the text after the wait. Suppose a guess is typed 30 seconds before a step ends and the wait is 60 seconds. The answer then falls in the next step, whose code the present lines never compare with the guess. If the two were equal, the guard would rightly accept a text that the test calls wrong.

I therefore make `wrong()` reject any guess that is accepted at `moment_` or at `moment_` plus `kLongestWait`. The longest wait is 60 seconds and a step is 300, so at most one step boundary lies between those two moments. Checking both ends covers the whole interval. Using `supportCodeAccepted` also states the intent directly, and the loop still returns the first four-digit text that qualifies.

The log helper needs a screen too. `logLines` counts by `DESCRICAO` alone, which is right for totals but cannot show that an answer is filed under the screen that asked. I add an optional `tela` that extends the query with a condition on `TELA`. Without it, the query stays the same and counts across screens, so the existing totals are no looser than before. Defaulting it to the reset screen would be wrong, because a stray line under another screen would then go uncounted.

For the shared count I alternate the two screens. The first three wrong codes, on reset, login and reset, wait 0 seconds each. A fourth on the login screen waits 1 second and a fifth on the reset screen waits 2. With a separate count for each screen, the fourth would be only the second try on the login screen and would wait 0. The case therefore fails exactly when the count is divided.

The sequence goes on with a right code on the login screen, which waits 4 seconds and clears the count. The next wrong code on the reset screen and another on the login screen then wait 0 each. The log should hold four wrong lines for the reset screen, three for the login screen, one right line for the login screen and none for the reset screen. This ties the shared count to lines that still name their own screen.

For the previous step's code, four wrong codes come first, so the next answer waits 2 seconds. The helper `previous()` computes the code 300 seconds back, and the guard should accept it. I then move the clock on by a minute and call `restart()`, since the log rather than the guard object has to carry the cleared count. Three more wrong codes must be free, and the fourth must wait 1 second. The totals are eight wrong lines and one right line.

The expiry case needs the clock close to a step boundary. Twelve wrong codes bring it to 10:04:33, and the next answer is due 60 seconds later, at 10:05:33. The previous step's code is right only until 10:05, so it is right when typed and wrong when answered. Today's `answer(true)` types the current code, which remains valid through the following step, so it can never reach this outcome. A guard that checked before waiting would accept the text, and the new case would catch that.

I assert both halves of that premise with `supportCodeAccepted` before calling the guard. If the step length or the waits ever change, the test then stops at the premise instead of blaming the guard. The refused code must be logged as the thirteenth wrong one, with no right line. A fresh right code afterwards still waits 60 seconds and is accepted, which shows that the expired code did not clear anything.

The last case is an empty prompt while a wait is due. After five wrong codes the next answer owes 4 seconds. Empty texts on both screens must be refused with a wait of 0, and the following wrong code must still wait the full 4 seconds, leaving six wrong lines. This pins down that a cancelled prompt neither serves the wait nor lengthens it. All of these expectations come from the guard's stated contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one guard of the support code, against a local database: the waits that wrong codes earn,
 // kept in the activity log, so that neither a restart nor another workstation starts them again.
+// All screens share the one count, and a code is judged when its answer comes, after the wait.
 #include "db/local_schema.h"
 #include "platform/clock.h"
 #include "platform/support_code.h"
@@ -47,28 +48,44 @@
         guard_.emplace(*local_, kSecret, u"ANA"_s, maquina);
     }
 
-    // The seconds waited before the answer to one code.
-    int answer(bool right) {
-        const QString typed = right ? platform::supportCode(kSecret, moment_) : wrong();
+    // The seconds waited before the answer to one code, the present one or a wrong one.
+    int answer(bool right, const QString& tela = u"LIMPAR BANCO DE DADOS"_s) {
+        return answerTo(right ? platform::supportCode(kSecret, moment_) : wrong(), right, tela);
+    }
+    // The same for a given text, which the guard must accept or refuse as expected.
+    int answerTo(const QString& typed, bool expected,
+                 const QString& tela = u"LIMPAR BANCO DE DADOS"_s) {
         const std::size_t before = waits_.size();
-        EXPECT_EQ(guard_->accepted(u"LIMPAR BANCO DE DADOS"_s, typed), right)
-            << typed.toStdString();
+        EXPECT_EQ(guard_->accepted(tela, typed), expected)
+            << tela.toStdString() << ": " << typed.toStdString();
         return waits_.size() == before ? 0 : waits_.back();
     }
+    // The code of the step before the present one.
+    QString previous() const {
+        return platform::supportCode(kSecret,
+                                     moment_.addSecs(-platform::kSupportCodeStepSeconds));
+    }
+    // A code that is wrong now and still wrong after the longest wait.
     QString wrong() const {
-        const QString right = platform::supportCode(kSecret, moment_);
-        const QString previous = platform::supportCode(kSecret, moment_.addSecs(-300));
+        const QDateTime latest = moment_.addSecs(support::SupportCodeGuard::kLongestWait.count());
         for (int n = 0;; ++n) {
             const QString guess = u"%1"_s.arg(n, 4, 10, QLatin1Char('0'));
-            if (guess != right && guess != previous)
+            if (!platform::supportCodeAccepted(kSecret, guess, moment_) &&
+                !platform::supportCodeAccepted(kSecret, guess, latest))
                 return guess;
         }
     }
-    int logLines(const char* descricao) {
+    // The log lines with this text, under one screen or, when none is named, under any.
+    int logLines(const char* descricao, const QString& tela = QString()) {
+        QString sql = u"SELECT COUNT(*) FROM LOG WHERE DESCRICAO = :D"_s;
+        QVariantMap params;
+        params.insert(u"D"_s, QString::fromUtf8(descricao));
+        if (!tela.isEmpty()) {
+            sql += u" AND TELA = :T"_s;
+            params.insert(u"T"_s, tela);
+        }
         db::Transaction read(*local_);
-        return db::scalar(read, u"SELECT COUNT(*) FROM LOG WHERE DESCRICAO = :D"_s,
-                          {{u"D"_s, QString::fromUtf8(descricao)}})
-            ->toInt();
+        return db::scalar(read, sql, params)->toInt();
     }
 
     testkit::TempDir dir_;
@@ -103,6 +120,31 @@
                                u"DATA = '2026-12-15'"_s)
                   ->toInt(),
               14);
+}
+
+// Changing screens earns no new free tries; each answer is logged under the screen that asked.
+TEST_F(SupportCodeGuardTest, TheScreensShareOneCountOfWrongCodes) {
+    const QString reset = u"LIMPAR BANCO DE DADOS"_s;
+    const QString login = u"FLOGIN"_s;
+    struct Step {
+        QString tela;
+        bool right;
+        int secondsWaited;
+    } steps[] = {
+        {reset, false, 0}, {login, false, 0}, {reset, false, 0}, // three free tries in all
+        {login, false, 1}, {reset, false, 2},                    // then one wait for both
+        {login, true, 4},                                        // a right code clears it
+        {reset, false, 0}, {login, false, 0},                    // on both screens
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(answer(step.right, step.tela), step.secondsWaited) << "step " << n;
+        ++n;
+    }
+    EXPECT_EQ(logLines(support::kWrongSupportCode, reset), 4);
+    EXPECT_EQ(logLines(support::kWrongSupportCode, login), 3);
+    EXPECT_EQ(logLines(support::kRightSupportCode, reset), 0);
+    EXPECT_EQ(logLines(support::kRightSupportCode, login), 1);
 }
 
 // Twenty wrong codes wait alike whether the program runs once, restarts half-way, or the second
@@ -135,6 +177,34 @@
     }
 }
 
+// The code of the step before is right too: it clears the count, and a restart keeps it cleared.
+TEST_F(SupportCodeGuardTest, TheCodeOfTheStepBeforeClearsTheCount) {
+    for (int i = 0; i < 4; ++i)
+        answer(false);
+    EXPECT_EQ(answerTo(previous(), true), 2);
+    moment_ = moment_.addSecs(60);
+    restart();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answer(false), 0) << "wrong code " << i;
+    EXPECT_EQ(answer(false), 1);
+    EXPECT_EQ(logLines(support::kWrongSupportCode), 8);
+    EXPECT_EQ(logLines(support::kRightSupportCode), 1);
+}
+
+// A code that is right when typed but runs out during the wait is one more wrong code.
+TEST_F(SupportCodeGuardTest, ACodeThatRunsOutDuringTheWaitIsRefused) {
+    for (int i = 0; i < 12; ++i)
+        answer(false);
+    // It is 10:04:33: the code of the step before is right until 10:05, the answer comes at 10:05:33.
+    const QString typed = previous();
+    ASSERT_TRUE(platform::supportCodeAccepted(kSecret, typed, moment_));
+    ASSERT_FALSE(platform::supportCodeAccepted(kSecret, typed, moment_.addSecs(60)));
+    EXPECT_EQ(answerTo(typed, false), 60);
+    EXPECT_EQ(logLines(support::kWrongSupportCode), 13);
+    EXPECT_EQ(logLines(support::kRightSupportCode), 0);
+    EXPECT_EQ(answer(true), 60); // nothing was cleared
+}
+
 // The wait runs from the latest wrong code: time spent away counts, an empty prompt costs nothing.
 TEST_F(SupportCodeGuardTest, TimeAwayCountsAndAnEmptyPromptIsNoGuess) {
     for (int i = 0; i < 5; ++i)
@@ -147,4 +217,14 @@
     EXPECT_EQ(logLines(support::kWrongSupportCode), 6);
 }
 
+// While a wait is due, an empty prompt is still refused at once and leaves the wait as it was.
+TEST_F(SupportCodeGuardTest, AnEmptyPromptNeitherServesNorLengthensTheWait) {
+    for (int i = 0; i < 5; ++i)
+        answer(false);
+    EXPECT_EQ(answerTo(QString(), false), 0);
+    EXPECT_EQ(answerTo(QString(), false, u"FLOGIN"_s), 0);
+    EXPECT_EQ(answer(false), 4);
+    EXPECT_EQ(logLines(support::kWrongSupportCode), 6);
+}
+
 } // namespace
